An item whose sender, recipients and delivery time come from the server's metadata gets no Cc recipients and no sent time, even when a concrete filter knows both. The host therefore shows an incomplete header for such an item. Let a filter gather these two values under the item property names "ccUser" and "sentDate" (UTC text, like "receivedDate"), and have them stored as the item's MAPI Cc display text and client submit time. Cc recipients are left out when the item's metadata is skipped. A missing or unreadable sent date must not be replaced by another date.

SetMapiProperties already turns part of the gathered metadata into mail headers. It writes a delivery time taken from "receivedDate", uses fromUser for the sent-representing name, and writes toUser as TagDisplayTo. Two ordinary header fields have no counterpart there: the Cc recipients and the time at which the message was sent. A concrete filter can record any name for a listed item through SetItemProperty, but recording these two achieves nothing useful, because this block looks up only "receivedDate" in the server map.

The gap matters most when the host has to rely on these properties instead of reading the message file itself, which is probably the case in a header-only pass. Such an item shows who sent it and to whom, but a reader cannot tell who was copied. The delivery time can also differ noticeably from the sent time, so it is no substitute.

The most direct design would pass a Cc text and a sent date as further parameters, next to fromUser and toUser. I decide against that. SetMapiProperties is declared in the class header, and the HPRM filter calls it directly, so a new parameter would reach beyond this file. The function already receives serverMap, and "receivedDate" is already read from it, so reading "ccUser" and "sentDate" in the same place fits the existing pattern and leaves the signature alone.

The host's property map accepts a name made of "0x" and eight hexadecimal digits as a MAPI tag. I can therefore address PR_DISPLAY_CC as "0x0E03001F" and PR_CLIENT_SUBMIT_TIME as "0x00390040" through constants local to this file. I choose the Unicode type 001F for the Cc text because the values are UTF-16. It still has to be checked that TagDisplayTo uses the same string type, so that both recipient texts are addressed in the same way.

Both dates need the same steps: find the key, convert the UTC text with UtcTextToLocalVariant, and take the date out of the variant. Instead of repeating that with a second _variant_t, I move it into a helper, FindLocalDate, beside Find. The helper returns false and leaves the output untouched when the map is null, the key is absent or the conversion fails. Because delivery starts as lastModified, calling the helper on it keeps the present fallback in all three cases.

The sent time deliberately has no such fallback. Using lastModified as the delivery time gives the host something to sort by, but using it as the sent time would state something that the server never said. So the submit time is written only when "sentDate" converts. Otherwise put_ItemDate is not called for that tag, and whatever the item already holds under it stays. A failed write is logged and does not stop the remaining properties, just as for the delivery time.

The Cc text needs one more condition. When SkipItemMetadata answers true, the base leaves out the from and to users, and it would be odd to store the copied recipients alone. The fromUser and toUser values arrive already empty in that case, but the server map does not know about the skip, so I test skipItemMetadata before looking up "ccUser". An empty "ccUser" adds no line, in the same way as an empty toUser. Inside this block the sent time does not depend on the skip, because the "receivedDate" lookup there does not depend on it either.

Take an item with toUser "Sales Team" and a map that holds "ccUser" with "Support Team". Today the recipient part yields only the TagDisplayTo line, and the Cc value is ignored by this block. Afterwards a second line follows, "0x0E03001F", a tab and "Support Team", and it travels in the same string array as the other texts. If skipItemMetadata is true, that second line is absent.

For the dates, suppose lastModified is 45000.5, "receivedDate" converts to 44990.25 and "sentDate" converts to 44990.0. Today the delivery time is 44990.25 and no submit time is written. Afterwards the delivery time is still 44990.25, and the submit time is 44990.0. If "receivedDate" is missing and "sentDate" is unreadable, the delivery time is 45000.5 as before, and no submit time is written.

The comment in WriteItemProperties about passing a null server map names only the "receivedDate" lookup, so it has to name the two new lookups as well. Tests should pin down the Cc line with and without skipItemMetadata, an empty "ccUser", and a valid, a missing and an unconvertible "sentDate". They should also check that the delivery time keeps its value and its fallback to lastModified. An item whose map holds neither new key should receive exactly the writes it receives now, which is what protects the filters that do not gather these values.

@@ -26,6 +26,14 @@
 constexpr const char* kBasicPropsSite = "LSBaseFileSyncFilter::raw_GetItemBasicProps";
 constexpr const char* kSetPropsSite = "LSBaseFileSyncFilter::raw_SetItemProperties";
 
+// Names under which a concrete filter may gather the Cc recipients and the sent time (UTC text,
+// as "receivedDate") of a listed item.
+constexpr const char16_t* kCcUserKey = u"ccUser";
+constexpr const char16_t* kSentDateKey = u"sentDate";
+// The MAPI properties they fill, addressed by tag: PR_DISPLAY_CC and PR_CLIENT_SUBMIT_TIME.
+constexpr const char16_t* kTagDisplayCc = u"0x0E03001F";
+constexpr const char16_t* kTagClientSubmitTime = u"0x00390040";
+
 // The text after the last "." of `name`; empty without a dot or with nothing after it.
 CStdStr ExtensionOf(const CStdStr& name) {
     // rfind takes the last dot, so "report.v2.docx" yields "docx". Both "notes." (the dot is the
@@ -49,6 +57,19 @@
 const CStdStr* Find(const LSBaseFileSyncFilter::PropertyValues& map, const char16_t* key) {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Converts the UTC date text stored under `key` to a local date in *date. Returns false and leaves
+// *date unchanged when `map` is null, `key` is absent or its text fails to convert.
+bool FindLocalDate(const LSBaseFileSyncFilter::PropertyValues* map, const char16_t* key,
+                   DATE* date) {
+    const CStdStr* text = map == nullptr ? nullptr : Find(*map, key);
+    _variant_t converted;
+    if (text == nullptr || !LSSyncHelper::UtcTextToLocalVariant(false, converted, *text)) {
+        return false;
+    }
+    *date = converted.date;
+    return true;
 }
 
 // Hands every line to the host in one put_ItemStrArray call; a failure is raised as
@@ -228,7 +249,8 @@
     // keeps that 0.0.
     const DATE lastModified = _lastModifiedCache.try_emplace(index, 0.0).first->second;
     // The server map is passed as null when the index has no entry in _itemProperties. That makes
-    // SetMapiProperties skip the receivedDate lookup and all server-map lines.
+    // SetMapiProperties skip the receivedDate, sentDate and ccUser lookups and all server-map
+    // lines.
     SetMapiProperties(item, lastModified, contentHash, location, name, url, from, to, mask,
                       hasServerMap ? &serverMap : nullptr, skip);
     return S_OK;
@@ -260,13 +282,7 @@
         // Delivery time falls back to lastModified when there is no server map, no receivedDate
         // key, or its text fails to convert to a local date.
         DATE delivery = lastModified;
-        const CStdStr* received =
-            serverMap == nullptr ? nullptr : Find(*serverMap, u"receivedDate");
-        _variant_t converted;
-        if (received != nullptr &&
-            LSSyncHelper::UtcTextToLocalVariant(false, converted, *received)) {
-            delivery = converted.date;
-        }
+        FindLocalDate(serverMap, u"receivedDate", &delivery);
         if (FAILED(item->put_ItemDate(NamedProperties::TagMessageDeliveryTime, delivery))) {
             LS_LOG_ERROR << "LSBaseFileSyncFilter::SetMapiProperties"
                          << "Failed to set property on property map";
@@ -278,6 +294,21 @@
         }
         if (!toUser.empty()) {
             AddLine(lines, NamedProperties::TagDisplayTo, toUser);
+        }
+        // With skipped metadata the from and to users arrive empty; the Cc recipients come from
+        // the server map, so they are left out here.
+        const CStdStr* ccUser =
+            serverMap == nullptr || skipItemMetadata ? nullptr : Find(*serverMap, kCcUserKey);
+        if (ccUser != nullptr && !ccUser->empty()) {
+            AddLine(lines, kTagDisplayCc, *ccUser);
+        }
+        // Unlike the delivery time, the sent time has no fallback: without a readable sentDate
+        // the item's existing value is left untouched.
+        DATE sent = 0.0;
+        if (FindLocalDate(serverMap, kSentDateKey, &sent) &&
+            FAILED(item->put_ItemDate(_bstr_t(kTagClientSubmitTime), sent))) {
+            LS_LOG_ERROR << "LSBaseFileSyncFilter::SetMapiProperties"
+                         << "Failed to set property on property map";
         }
     }
     if (!permissionMask.empty()) {
